A formula can contain a bracket or sign typed as the character itself, such as ⌊x⌋, ⟨u|v⟩ or a leading ±. Today the row code recognises these only when they are written as commands like \lfloor, \langle or \pm. Typed angle brackets, floors and ceilings therefore have no fence form, and a typed ±, ∓ or − (U+2212) does not count as a sign that can open a formula. Treat these typed characters the same way as their written forms, including after \big-style commands, so that both spellings render alike. `<` and `>` in a row must stay relations.

`row_form` decides whether an atom's body is a fence. For a `Body::Char` it accepts only an entry of `kFenceForms` that has an empty command and the same `ch`. For a `Body::Symbol` it compares the command name. The character entries in that table are ASCII: parentheses, square brackets, the bar, `<`, `>`, the slash and the dot. Floors and ceilings have command entries only, and the angle brackets have command entries besides `<` and `>`. A typed ⌊ therefore matches nothing, although `\lfloor` matches.

`stands_first` has the same gap. It accepts the characters `+` and `-` and the symbols `pm` and `mp`, but any other character returns false at once. A typed ± is the sign that `\pm` writes, yet it gets the opposite answer. The MathML and Office Math renderers both call this function to decide how to set an operator at the start, so a typed ± there is probably set as plain text or as a literal run while `\pm` is not.

Two values show the difference. For `Body::Char{U'\u230A'}`, the present loop in `row_form` finds no entry and returns `nullptr`; afterwards it returns the `lfloor` entry, whose `delim` is `Delim::Floor` and whose `opening` is true. For `Body::Char{U'\u00B1'}`, `stands_first` returns false today and will return true. The minus sign U+2212 changes in the same way, from false to true.

The obvious alternative is to add character entries to `kFenceForms`. That table is shared: it also defines what the engine reads after `\left`, `\middle` and `\right`, and what the converters that write TeX may produce. New entries there would change more than rows. `inlines::glyph_class` is no help either, because it counts opening and closing glyphs as `Ord` and so loses the kind and side that a fence needs. I prefer a small local table that maps each typed character to its command, and a helper, `command_of`, that gives the command for either spelling. `row_form` then finds the existing command entry, so a typed bracket has exactly the same `DelimForm` as its command, and callers need no new case.

The order of checks in `row_form` matters. The early return for `<` and `>` stays, because in a row they are relations. When `command_of` returns an empty name, the body must be a character for the search to go on, and it is then compared by `ch` as before, so `(`, `[` and `|` still find their own entries. A body that is neither a character nor a symbol still returns `nullptr`. The real angle brackets U+27E8 and U+27E9 are different characters from `<` and `>`, so they can safely map to `langle` and `rangle`.

The minus sign needs separate treatment, since it has no entry in the new table. I compare U+2212 directly in `stands_first`, next to `+` and `-`. The plus-minus and minus-plus signs do have commands, so they go through `command_of`. They also pass through `row_form`, but no fence form has the command `pm` or `mp`, so they still get `nullptr` there. I leave ‖ out of the table on purpose: `kFenceForms` has two double-bar kinds, `DoubleBar` and `DoubleVert`, and choosing between them is a separate question.

There are visible consequences beyond the lookup. `pair_brackets` and `sized_fence` are built on the fence form, so typed brackets should now pair, also with a command partner as in `\lfloor x ⌋`, and a typed bracket after `\bigl` should become a sized fence. An unpaired typed bracket will be reported as `Lone`, as an unpaired command bracket is. Because a bracket pair is a group for the bars, bars on either side of a typed bracket should also stop pairing across it. That is the intended result, but it does change the output of such formulas.

A test should check that each of the six typed brackets returns the same `DelimForm` pointer as its command, and that `<` and `>` still return `nullptr`. It should also check that `stands_first` is true for ±, ∓ and U+2212 and false for a character such as `*`. One rendering check per format, comparing `⌊x⌋` with `\lfloor x \rfloor`, would confirm that the renderers rely on the form and not on the body being a symbol, which I still have to verify. The cost is negligible: at most eight more comparisons per character, before a search that is already linear.

@@ -3,6 +3,7 @@
 #include "writers/math/fences.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "writers/math/inlines/glyphs.hpp"
 
@@ -24,13 +25,46 @@
   part(body.subspan(from), open, nullptr);
 }
 
+namespace {
+
+// A bracket or sign typed as the character itself, and the command that
+// writes the same one.
+struct TypedSign {
+  char32_t ch;
+  std::string_view command;
+};
+
+constexpr TypedSign kTypedSigns[] = {
+    {U'\u27E8', "langle"},
+    {U'\u27E9', "rangle"},
+    {U'\u230A', "lfloor"},
+    {U'\u230B', "rfloor"},
+    {U'\u2308', "lceil"},
+    {U'\u2309', "rceil"},
+    {U'\u00B1', "pm"},
+    {U'\u2213', "mp"},
+};
+
+// The command a body stands for: a symbol's name, or the command of a
+// typed sign; empty for any other body.
+std::string_view command_of(const Body& body) {
+  if (const auto* s = body.get_if<Body::Symbol>()) return s->name;
+  if (const auto* c = body.get_if<Body::Char>()) {
+    for (const TypedSign& t : kTypedSigns)
+      if (t.ch == c->ch) return t.command;
+  }
+  return {};
+}
+
+}  // namespace
+
 const DelimForm* row_form(const Body& body) {
   const auto* c = body.get_if<Body::Char>();
-  const auto* s = body.get_if<Body::Symbol>();
-  if (!c && !s) return nullptr;
   if (c && (c->ch == '<' || c->ch == '>')) return nullptr;
+  const std::string_view command = command_of(body);
+  if (!c && command.empty()) return nullptr;
   for (const DelimForm& f : kFenceForms)
-    if (c ? f.command.empty() && f.ch == c->ch : f.command == s->name) return &f;
+    if (command.empty() ? f.command.empty() && f.ch == c->ch : f.command == command) return &f;
   return nullptr;
 }
 
@@ -239,9 +273,10 @@
 
 bool stands_first(const Body& body) {
   const auto* c = body.get_if<Body::Char>();
-  if (c) return c->ch == '+' || c->ch == '-';
-  const auto* s = body.get_if<Body::Symbol>();
-  return s && (s->name == "pm" || s->name == "mp");
+  // U+2212 is the minus sign typed as itself; no command writes it.
+  if (c && (c->ch == '+' || c->ch == '-' || c->ch == U'\u2212')) return true;
+  const std::string_view command = command_of(body);
+  return command == "pm" || command == "mp";
 }
 
 bool relation_after_operator(RowView atoms, std::size_t i) {
